The rules for running Apache's control program are written out twice, once for the virtual-host dump and once for the graceful reload: the default program name, how standard error is added to a failure, and how it is logged after a success. Keep them in one place so the two cannot drift apart. Messages, log lines and the way each function reports a failure must stay as they are.

Both `control` and `TryApacheReload` run the control program and treat the result by the same rules. Each takes the program name from `controlProgram`, calls `platform::RunProgram`, folds standard error into `said` with `platform::OneLine`, and joins `said` to `run.error` when the run failed. After a success, each logs `said` at Info behind the program's name. The only real difference is the end of the failure path: `control` calls `logger::Fail`, while `TryApacheReload` returns `std::unexpected`. Because `control` ends the run itself, the reload cannot use it and repeats the whole sequence. A later change to the wording or to the handling of standard error would have to be made twice.

I want `control` to return `std::expected<std::string, std::string>`, holding either the program's output or the finished failure message. Each caller then decides what a failure means: `Apache` passes the message to `logger::Fail`, and `TryApacheReload` hands it back as its own error. The opposite direction, where the reload calls a `control` that still fails, would mean catching the thrown end of the run after the error has already been sent, which breaks the contract of `TryApacheReload`. A flag that chooses between the two endings would only move the branch inside. With one function left that needs the program name, `controlProgram` has no second user, so its default can sit in `control`.

The failure text has to stay identical. `logger::Fail` with two values builds its text through `logger::Message`, which joins them with a blank, so building the message first and passing it on as a single value gives the same line. The check for an empty `said` must remain, because `Message` adds a blank before an empty second value and would leave a trailing space. The line "Reloading Apache HTTP Server" also stays in `TryApacheReload`, ahead of the call, so it still comes before anything about the run.

Take an empty `filename` and a run that fails with some `run.error` E, while standard error holds the two lines "bad directive" and "see log". Today `said` is "bad directive; see log"; `Apache` fails with "E bad directive; see log", and the reload returns that same text as its error. With the shared `control`, both get that string from one expression and report it as before. If the program succeeds and writes "name not set" to standard error, both paths log "apachectl: name not set" at Info, now as before, and the reload ignores the output it gets back.

The signatures of `Apache` and `TryApacheReload` do not change, so the reconcile code that calls them needs no adjustment. A test should pin down the reload's error with and without text on standard error, and check that `Apache` ends the run with the same message for the same failing program. The comment on `control` has to change too, since a failure there no longer ends the process.

@@ -12,19 +12,15 @@
 
 namespace {
 
-std::string controlProgram(const std::string& filename) { return filename.empty() ? "apachectl" : filename; }
-
-// The output of the control program run with `args`; a failure ends the
-// process. What it says on standard error explains a failure; after a
-// success it is only for the record (Debian's apache2 warns on every call).
-std::string control(const std::string& filename, const std::vector<std::string>& args) {
-  std::string program = controlProgram(filename);
+// The output of the control program (`filename`, "apachectl" when empty) run
+// with `args`, or the failure's message. What it says on standard error
+// explains a failure; after a success it is only for the record (Debian's
+// apache2 warns on every call).
+std::expected<std::string, std::string> control(const std::string& filename, const std::vector<std::string>& args) {
+  std::string program = filename.empty() ? "apachectl" : filename;
   auto run = platform::RunProgram(program, args);
   std::string said = platform::OneLine(run.errors);
-  if (!run.ok()) {
-    if (said.empty()) logger::Fail(run.error);
-    logger::Fail(run.error, said);
-  }
+  if (!run.ok()) return std::unexpected(said.empty() ? run.error : logger::Message(run.error, said));
   if (!said.empty()) logger::Log(logger::Info, program + ":", said);
   return run.output;
 }
@@ -95,16 +91,15 @@
 }
 
 std::vector<std::string> Apache(const std::string& filename, const std::string& ip, int port) {
-  return ApacheNames(control(filename, {"-D", "DUMP_VHOSTS"}), ip, port);
+  auto dump = control(filename, {"-D", "DUMP_VHOSTS"});
+  if (!dump) logger::Fail(dump.error());
+  return ApacheNames(*dump, ip, port);
 }
 
 std::expected<void, std::string> TryApacheReload(const std::string& filename) {
   logger::Log(logger::Info, "Reloading Apache HTTP Server");
-  std::string program = controlProgram(filename);
-  auto run = platform::RunProgram(program, {"-k", "graceful"});
-  std::string said = platform::OneLine(run.errors);
-  if (!run.ok()) return std::unexpected(said.empty() ? run.error : logger::Message(run.error, said));
-  if (!said.empty()) logger::Log(logger::Info, program + ":", said);
+  auto reloaded = control(filename, {"-k", "graceful"});
+  if (!reloaded) return std::unexpected(reloaded.error());
   return {};
 }
 
